The tests of the progress save leave several promises of the client unchecked. They cover failures in which the server answers with an error status, but not a dropped connection. They also leave out a save that is stopped during its pause, the completion record that callers wait on, notebook pages that stay pending across several levels, and a merged notebook that cannot be posted. Answers are not checked against their headings for every level either. These are the situations in which a player's notebook could be lost or mixed up unnoticed, so please cover them.

The client's contract for progress saves is that neither a record nor a notebook page gets lost. `CapturedDataInput` documents this in some detail: an online save keeps its record in the failed-requests file while it runs, `lastSave` says when the save is over, and a page whose earlier blocks are unknown stays pending until it can be sent whole. The tests should hold the client to each of these statements, and at present several of them have no check.

The failure table is the simplest gap. Its three cases are a config request that fails, a reply without a service address, and a POST that fails. The failing replies are scripted with status 502 and status 500, so in both cases a server has answered. A dropped connection is at least as likely on a phone, and it reaches the client differently: the response code is 0 and the error text comes from the transport.

I add a column with the network error to the table instead of writing separate tests, because the expected outcome is the same. For "POST failed" the column is empty and the reply stays status 500 with the body "reply". For "POST dropped" the reply carries "Could not connect to server", which the scripted transport turns into a failed transfer. Both cases must leave `kMidLevel3` in the settings and as the one queued line, after exactly one POST attempt.

The column must not leak into the wrong request. In the two config cases the POST is scripted to succeed, so that a POST sent by mistake is answered and counted. For that reason the network error goes into the POST reply only when `postFails` is set. The config reply can take it unconditionally, because that line is reached only when `configFails` is set.

The completion record is the next gap. A teardown that can wait is meant to watch `lastSave`, so it has to be null before the first save and done once a save is over, however that save ends. I check the null state at the start of the offline test and completion in the offline test, the online test and every row of the failure table. Where a test already steps a fixed number of frames, I do not want to pin the exact frame in which `done` turns true, so the offline test allows up to ten frames.

A stopped save needs a test of its own. The interesting moment is the pause between the re-send of the queue and the POST of the record, because a level change or a quit can easily fall into it. The test therefore queues an older event, waits until that event has been posted and steps 120 frames, which is two seconds at the default frame time. The online test requires at least ten seconds between the two POSTs, so the save is then well inside its pause.

At that point the save must not be done and the failed-requests file must contain `kMidLevel3`. After `StopSequence` the save must count as done. Another 900 frames go past the end of the pause, and no progress record may have been posted by then. Then `startFileUpload` runs and has to deliver exactly that one record and leave nothing to send. I keep the completion object in a local variable, so that the check refers to this save even if another one were to start.

For the notebook itself, the level-end test next to the new one looks up the heading "RAPA" at index 13. A heading alone does not show whose answers stand beneath it. If the answers of blocks 13 and 14 were swapped in a level 6 record, that lookup would still pass.

The new test writes "answer 0" to "answer 15" into the first entry of the sixteen blocks through `Global::NotebookBlock`, whose order is documented as that of the headings and the upload. A level 6 record must then list "answer 0" to "answer 14", and each block's "Question" must equal the `questionName` of the same index. With the swap, the list would show "answer 14" before "answer 13" and the test would fail. The block counts per level are 2, 4, 7, 10, 12, 15 and 16. They follow from the notebook arrays that `Global` declares for each level.

Pending pages have three situations worth pinning. The first is a level end that is repeated once the service answers again. The first save fails its repeated read and keeps the page pending. The second save reads successfully and must post "s0" to "s3" followed by "say hi", "{x},,y" and an empty block, after which nothing may be pending. I use the last posted record there, because the point is what the save ends up sending and not how many requests lead to it.

The second situation is two levels finished offline in two runs. The level 3 page must survive a reset of `Global`, since it is kept in the stored settings, and the level 4 page must be added to it instead of replacing it. Writing only blocks 7 and 9 leaves block 8 blank, so the expected list also shows that a blank block keeps its position. Both queued records must go without a notebook, because empty earlier blocks would overwrite the service's pages.

The third situation is a merged record whose POST fails with status 500. It has to land in the queue, and the pending page may be dropped only because the queue now carries it. I delete the level end's own queued line first, so that the file holds the merged record alone. The replies have to be cleared before the successful POST is scripted: replies for the same method and pattern are used in sequence, so the old 500 would otherwise answer the re-send once more.

The last two of these tests share a starting point with the existing one about a page written while the earlier blocks are unknown, so I turn its opening steps into a fixture method and call it from there too. The method needs `WriteLevel3Page`, and the per-level test needs `FirstAnswers`, so the first function has to stand before the fixture and the second before that test. Their bodies stay as they are. The alternative would be a second fixture class, but that would split tests that depend on the same set-up.

I considered turning the failure table into a parameterised test, which would give each case a fresh engine. That would change the test names and would not cover anything new, since the loop already resets the queue, the settings and the script. The remaining uncertainty is that the new expectations rest on the documented contract of the client and not on its implementation. If one of them fails, the first thing to check is which of the two is wrong, and the test should not simply be loosened.

@@ -1,5 +1,6 @@
 // The progress record and its save: online, offline, with a queue to send
-// first, and after a notebook read that failed.
+// first, stopped during its pause, and after a notebook read that failed; and
+// the notebook pages that have to wait for such a read.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +39,30 @@
     R"({"Question": "My distraction skills","Answer": ["{x},,y", "tab\tend"]},)"
     R"({"Question": "What I would like to try out from today","Answer": [""]}]}})";
 
+// How many notebook blocks the levels 1 to n have together, for n from 1 to 7.
+constexpr std::size_t kBlocksUpToLevel[] = {2, 4, 7, 10, 12, 15, 16};
+
+// The level 3 page as the player wrote it.
+void WriteLevel3Page() {
+    // Fills two of the three level 3 blocks; the third stays blank and shows up as "" at the end
+    // of the expected answers. A reset of Global clears the page, so call this after one.
+    Global::userL3NoteBookDataBlockOne[0] = "say hi";
+    Global::userL3NoteBookDataBlockTwo[0] = "breathe";
+}
+
+// Gives the first answer of each block in order, with "" for a blank block. A record that does not
+// parse and one without a notebook both give an empty list, so the result does not tell the two
+// apart.
+std::vector<std::string> FirstAnswers(const std::string& record) {
+    std::vector<std::string> answers;
+    const auto parsed = engine::ParseJson(record);
+    if (!parsed) return answers;
+    const engine::Json* notebook = engine::JsonFind((*parsed)["UserResponse"], "NoteBook");
+    if (!notebook) return answers;
+    for (const auto& block : *notebook) answers.push_back(block["Answer"][0].get<std::string>());
+    return answers;
+}
+
 class ProgressTest : public OnlineTest {
 protected:
     // The base set-up has to run first, because the last line already uses its client.
@@ -69,6 +94,16 @@
     // Global::userFeedBackScore and not from the call.
     std::string Record(int level, const char* savePoint, bool newPage) {
         return client->savePointURL_NewJsonSchema(level, "", savePoint, newPage, true);
+    }
+
+    // Ends level 3 on a new install that is offline from the start. Nothing tells the blocks of
+    // levels 1 and 2 there, so the record is queued without a notebook and the page stays pending.
+    void EndLevel3WithEarlierBlocksUnknown() {
+        SetReachable(false);
+        Prefs::SetString("userresponse_playerprefs", kMidLevel3);
+        RunToEnd(client->ReadUserProgressNoteBookDataFromServer_NewJsonSchema(3, true));
+        WriteLevel3Page();
+        RunToEnd(client->SaveOnServerOrLocal(3, "", "levelEnd", true));
     }
 };
 
@@ -124,7 +159,30 @@
     EXPECT_EQ(notebook[13]["Question"], "RAPA");
 }
 
+// Each answer names its block, so answers that stand under the heading of another block show up.
+TEST_F(ProgressTest, LevelEndRecordsPutTheAnswersOfEachBlockUnderItsHeading) {
+    for (int block = 0; block < Global::kNotebookBlockCount; ++block) {
+        Global::NotebookBlock(block)[0] = "answer " + std::to_string(block);
+    }
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        while (expected.size() < kBlocksUpToLevel[level - 1]) {
+            expected.push_back("answer " + std::to_string(expected.size()));
+        }
+        const std::string record = Record(level, "levelEnd", true);
+        // Also shows that the record parses and has a notebook, which the next lines rely on.
+        ASSERT_THAT(FirstAnswers(record), testing::ElementsAreArray(expected));
+        const auto parsed = engine::ParseJson(record);
+        const engine::Json& notebook = (*parsed)["UserResponse"]["NoteBook"];
+        for (std::size_t i = 0; i < notebook.size(); ++i) {
+            EXPECT_EQ(notebook[i]["Question"].get<std::string>(), Global::questionName[i]);
+        }
+    }
+}
+
 TEST_F(ProgressTest, OfflineSaveIsStoredAndQueuedBeforeTheNextFrame) {
+    EXPECT_EQ(client->lastSave, nullptr);
     SetReachable(false);
     // No frame is stepped before the checks that follow, so storing and queueing must both happen
     // inside this call. If they came after the sequence's first wait, a quit in that frame would
@@ -140,6 +198,9 @@
     Step(2);
     EXPECT_FALSE(Global::toggleGUI);
     EXPECT_TRUE(script->sent().empty());
+    // A teardown waits on this; the exact frame in which the save ends does not matter.
+    ASSERT_NE(client->lastSave, nullptr);
+    EXPECT_TRUE(engine().RunUntil([&] { return client->lastSave->done; }, 10));
 }
 
 // The order matters: the config reply brings the token and address that the queued event and the
@@ -180,6 +241,8 @@
     // flag.
     Step();
     EXPECT_TRUE(client->bWaitingForSeconds);
+    ASSERT_NE(client->lastSave, nullptr);
+    EXPECT_TRUE(client->lastSave->done);
 }
 
 // Wherever the save breaks off, the result is the same: the record in the settings, one line in
@@ -190,10 +253,15 @@
         bool configFails;
         bool noService;
         bool postFails;
+        // Empty: the failing request is answered with an error status. Otherwise no response
+        // comes at all, as when the connection drops.
+        const char* networkError;
     } cases[] = {
-        {"config request failed", true, false, false},
-        {"no service address", false, true, false},
-        {"POST failed", false, false, true},
+        {"config request failed", true, false, false, ""},
+        {"config request dropped", true, false, false, "Could not connect to server"},
+        {"no service address", false, true, false, ""},
+        {"POST failed", false, false, true, ""},
+        {"POST dropped", false, false, true, "Could not connect to server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +273,7 @@
         // that none from set-up is left to post to.
         client->m_sDynamicURL = c.noService ? "" : kService;
         if (c.configFails) {
-            script->Reply("GET", kConfig, {.status = 502});
+            script->Reply("GET", kConfig, {.status = 502, .networkError = c.networkError});
         } else if (c.noService) {
             ReplyConfig("T2", "");
         } else {
@@ -213,7 +281,10 @@
         }
         // Scripted for the cases that should not post as well; a POST sent by mistake is then
         // answered and shows up in the count below.
-        script->Reply("POST", "*", {.status = c.postFails ? 500 : 200, .body = "reply"});
+        script->Reply("POST", "*",
+                      {.status = c.postFails ? 500 : 200,
+                       .body = "reply",
+                       .networkError = c.postFails ? c.networkError : ""});
 
         RunToEnd(client->SaveOnServerOrLocal(3, "", "L3GameMid1", false));
 
@@ -222,8 +293,46 @@
         // A failed POST is tried once and not repeated within the save. The other two cases stop
         // before any POST.
         EXPECT_EQ(script->SentTo("POST", "*").size(), c.postFails ? 1u : 0u);
+        // A save that failed is over as well, so nobody waits for it any longer.
+        ASSERT_NE(client->lastSave, nullptr);
+        EXPECT_TRUE(client->lastSave->done);
         EXPECT_FALSE(Global::toggleGUI);
     }
+}
+
+// A save that is stopped in the pause before its POST has not sent its record, so the queue has to
+// hold the record by then.
+TEST_F(ProgressTest, SaveStoppedDuringItsPauseLeavesItsRecordToTheNextResend) {
+    // The older event makes the save send the queue first and pause after it.
+    const std::string queued = R"({"userEvent":{"type":2,"level":3}})";
+    ASSERT_TRUE(engine::DataFolder::WriteAll(kFailedFile, queued + "\n"));
+    ReplyConfig();
+    script->Reply("POST", "*", {.body = "ok"});
+
+    const engine::SequenceHandle handle =
+        client->StartSequence(client->SaveOnServerOrLocal(3, "", "L3GameMid1", false));
+    ASSERT_TRUE(
+        engine().RunUntil([&] { return script->SentTo("POST", "*").size() == 1; }, 600));
+    // Two seconds into a pause of at least ten.
+    Step(120);
+    const auto save = client->lastSave;
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->done);
+    EXPECT_THAT(FileLines(), testing::Contains(kMidLevel3));
+
+    client->StopSequence(handle);
+    Step(2);
+    EXPECT_TRUE(save->done);
+    // Goes past the end of the pause: the stopped save must not post after all.
+    Step(900);
+    EXPECT_TRUE(script->SentTo("POST", "*UserResponse*").empty());
+    EXPECT_THAT(FileLines(), testing::ElementsAre(kMidLevel3));
+
+    RunToEnd(client->startFileUpload());
+    const auto posts = script->SentTo("POST", "*UserResponse*");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, kMidLevel3);
+    EXPECT_FALSE(client->HasFailedRequests());
 }
 
 // A record with a new page would normally carry every block. After a failed read the blocks of
@@ -286,27 +395,6 @@
     CapturedDataInput::lastNotebookRead = Read::NotRun;
 }
 
-// The level 3 page as the player wrote it.
-void WriteLevel3Page() {
-    // Fills two of the three level 3 blocks; the third stays blank and shows up as "" at the end
-    // of the expected answers. Call this after NewRun, which resets Global.
-    Global::userL3NoteBookDataBlockOne[0] = "say hi";
-    Global::userL3NoteBookDataBlockTwo[0] = "breathe";
-}
-
-// Gives the first answer of each block in order, with "" for a blank block. A record that does not
-// parse and one without a notebook both give an empty list, so the result does not tell the two
-// apart.
-std::vector<std::string> FirstAnswers(const std::string& record) {
-    std::vector<std::string> answers;
-    const auto parsed = engine::ParseJson(record);
-    if (!parsed) return answers;
-    const engine::Json* notebook = engine::JsonFind((*parsed)["UserResponse"], "NoteBook");
-    if (!notebook) return answers;
-    for (const auto& block : *notebook) answers.push_back(block["Answer"][0].get<std::string>());
-    return answers;
-}
-
 // The second run is offline and its stored progress has no notebook, so s0 to s3 can only come
 // from what the first run kept of its read.
 TEST_F(ProgressTest, OfflineLevelEndAfterAMidLevelResumeTakesTheEarlierBlocksFromTheLastRead) {
@@ -337,12 +425,7 @@
 // the page is kept aside; online, the next read supplies blocks 0 to 3 and the whole notebook is
 // posted.
 TEST_F(ProgressTest, PageWrittenWhileTheEarlierBlocksAreUnknownIsSentMergedAfterTheNextRead) {
-    // Offline from the start on a new install: nothing tells the earlier blocks.
-    SetReachable(false);
-    Prefs::SetString("userresponse_playerprefs", kMidLevel3);
-    RunToEnd(client->ReadUserProgressNoteBookDataFromServer_NewJsonSchema(3, true));
-    WriteLevel3Page();
-    RunToEnd(client->SaveOnServerOrLocal(3, "", "levelEnd", true));
+    EndLevel3WithEarlierBlocksUnknown();
     ASSERT_EQ(FileLines().size(), 1u);
     EXPECT_THAT(FileLines()[0], testing::Not(testing::HasSubstr("NoteBook")))
         << "empty earlier blocks would replace the service's pages";
@@ -377,6 +460,93 @@
     // The sent list was not cleared, so a total that is still two means that the second read
     // posted nothing.
     EXPECT_EQ(script->SentTo("POST", Address("UserResponse?sid=")).size(), 2u);
+}
+
+// The first level end goes without a notebook, because its repeated read fails too. The second one
+// can read the earlier blocks and so carries the page that the first had to leave out.
+TEST_F(ProgressTest, LevelEndRepeatedOnceTheServiceAnswersSendsThePendingPage) {
+    CapturedDataInput::lastNotebookRead = Read::Failed;
+    Global::lastLevelNoteBookData.clear();
+    const std::string notebookAddress = std::string(kService) + "UserResponse?sid=T2";
+    ReplyConfig("T2", kService);
+    script->Reply("GET", notebookAddress, {.status = 500});
+    script->Reply("POST", "*", {.body = "ok"});
+    RunToEnd(client->SaveOnServerOrLocal(3, "", "levelEnd", true));
+    ASSERT_TRUE(CapturedDataInput::HasPendingNotebookPage());
+
+    script->ClearReplies();
+    script->ClearSent();
+    ReplyConfig("T2", kService);
+    script->Reply("GET", notebookAddress, {.body = kServiceNotebook});
+    script->Reply("POST", "*", {.body = "ok"});
+    RunToEnd(client->SaveOnServerOrLocal(3, "", "levelEnd", true));
+
+    const auto posts = script->SentTo("POST", "*UserResponse*");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_THAT(FirstAnswers(posts.back().body),
+                testing::ElementsAre("s0", "s1", "s2", "s3", "say hi", "{x},,y", ""));
+    EXPECT_FALSE(CapturedDataInput::HasPendingNotebookPage());
+}
+
+// Two levels end offline in two runs. The level 4 page joins the level 3 page that already waits
+// in the settings, and the next read sends both.
+TEST_F(ProgressTest, PendingPagesOfTwoLevelsAreSentTogetherAfterTheNextRead) {
+    EndLevel3WithEarlierBlocksUnknown();
+
+    NewRun();
+    RunToEnd(client->ReadUserProgressNoteBookDataFromServer_NewJsonSchema(4, true));
+    // Level 4 has the blocks 7 to 9. Block 8 stays blank and has to keep its place.
+    Global::NotebookBlock(7)[0] = "step back";
+    Global::NotebookBlock(9)[0] = "call a friend";
+    RunToEnd(client->SaveOnServerOrLocal(4, "", "levelEnd", true));
+    ASSERT_EQ(FileLines().size(), 2u);
+    EXPECT_THAT(FileLines(), testing::Each(testing::Not(testing::HasSubstr("NoteBook"))));
+    EXPECT_TRUE(CapturedDataInput::HasPendingNotebookPage());
+
+    NewRun();
+    SetReachable(true);
+    script->Reply("POST", "*", {.body = "ok"});
+    script->Reply("GET", Address("UserResponse?sid="), {.body = kServiceNotebook});
+    RunToEnd(client->startFileUpload());
+    RunToEnd(client->ReadUserProgressNoteBookDataFromServer_NewJsonSchema(5, false));
+    Step(3);
+
+    const auto posts = script->SentTo("POST", Address("UserResponse?sid="));
+    ASSERT_FALSE(posts.empty());
+    EXPECT_THAT(FirstAnswers(posts.back().body),
+                testing::ElementsAre("s0", "s1", "s2", "s3", "say hi", "breathe", "", "step back",
+                                     "", "call a friend"));
+    EXPECT_FALSE(CapturedDataInput::HasPendingNotebookPage());
+}
+
+// The page may stop being pending only because the queue now holds a record that carries it.
+TEST_F(ProgressTest, MergedNotebookThatCannotBePostedWaitsInTheQueue) {
+    EndLevel3WithEarlierBlocksUnknown();
+    // Takes the level end's own line away, so that the merged record is alone in the queue.
+    engine::DataFolder::Delete(kFailedFile);
+
+    NewRun();
+    SetReachable(true);
+    script->Reply("GET", Address("UserResponse?sid="), {.body = kServiceNotebook});
+    script->Reply("POST", "*", {.status = 500});
+    RunToEnd(client->ReadUserProgressNoteBookDataFromServer_NewJsonSchema(4, false));
+    Step(3);
+
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(FirstAnswers(lines[0]),
+                testing::ElementsAre("s0", "s1", "s2", "s3", "say hi", "breathe", ""));
+    EXPECT_FALSE(CapturedDataInput::HasPendingNotebookPage());
+
+    // Without the clearing, the 500 would answer the next POST once more.
+    script->ClearReplies();
+    script->ClearSent();
+    script->Reply("POST", "*", {.body = "ok"});
+    RunToEnd(client->startFileUpload());
+    const auto posts = script->SentTo("POST", Address("UserResponse?sid="));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, lines[0]);
+    EXPECT_FALSE(client->HasFailedRequests());
 }
 
 TEST_F(ProgressTest, SaveToServerSendsTheSavePointEventAndTheRecord) {
